Both modes of the receive engine fuzz target set up their starting receiver separately: each takes its context from the flags and the input, then applies the angle-from-position flag to the link state itself. A start condition changed in one mode can silently be missed in the other. The starting receiver should be described in one place, and existing inputs must keep their exact meaning.

The flags byte decides how a receiver starts, but that decision is currently split. `contextFrom` turns `kTestValuesShown`, `kRecordingShown` and `kMotorAxis` into context fields and draws `turns` and `strokeMm` from the input. `kWinkelFromPosition` belongs to the link state, which a function returning a `ReceiveContext` has no way to set. So `rawStream` and `wholeFrames` each default-construct a `Receiver`, assign its context, and then repeat the same expression for `state.WinkelFromPosition`. If a later flag also concerns the state, it has to be added in both functions. Forgetting one would not fail anything: that mode would simply stop exploring the flag, which is hard to notice in a fuzz target.

I will let the helper return the whole `Receiver` instead of only its context, and name it `receiverFrom`. Then each mode starts with a single call, and everything the flags say about the start stands in one function. Passing the link state into `contextFrom` as an extra output parameter would also remove the repeated expression, but both callers would still have to build a receiver and hand over its parts. Returning the pair of receivers that each mode needs would go too far: `rawStream` copies `pieces` into `atOnce`, while `wholeFrames` copies `whole` into `pieces`, and those one-line copies already say clearly that both runs start equal.

The one thing that must not move is the order of reads. `FuzzInput::next` consumes bytes as it goes, so `turns` has to be drawn before `strokeMm`, and both before the chunking plan or the frames. Otherwise a saved input that goes on past the flags byte could decode to something else. The assignments therefore stay as separate statements in their present order. Setting `WinkelFromPosition` reads only `flags`, so it consumes no input and can sit next to the other flags.

Take a flags byte with `kMotorAxis` and `kWinkelFromPosition` set, followed by the bytes 0x05, 0x01 and 0x2C. Today the context gets `sensorOnMotorAxis` true, `turns` 5 and `strokeMm` 300, and the calling mode then sets `WinkelFromPosition` to true. With `receiverFrom` the returned receiver holds the same four values, and the next read starts at the same byte. If the input ends right after the flags byte, `turns` and `strokeMm` are both 0 before and after, because reads past the end give 0.

No other code needs to follow, since the helper is only used by these two modes. The context's `turnCountShown` stays at its default of false, as it does now; driving it from the input would be a separate extension of what is fuzzed, not part of this cleanup. There is no new behaviour to pin down with a test. Replaying an existing corpus in both modes is the useful check, and it should give the same result for each input as before.

@@ -37,14 +37,17 @@
     }
 }
 
-ReceiveContext contextFrom(std::uint8_t flags, FuzzInput& in) {
-    ReceiveContext context;
-    context.testValuesTabShown = (flags & kTestValuesShown) != 0;
-    context.recordingViewShown = (flags & kRecordingShown) != 0;
-    context.sensorOnMotorAxis = (flags & kMotorAxis) != 0;
-    context.turns = static_cast<int>(in.next(256));
-    context.strokeMm = in.next(4096);
-    return context;
+// The receiver either mode starts from: the flags set its switches, the next two numbers of the
+// input its turns and stroke. The order of the reads is part of the input format.
+Receiver receiverFrom(std::uint8_t flags, FuzzInput& in) {
+    Receiver receiver;
+    receiver.state.WinkelFromPosition = (flags & kWinkelFromPosition) != 0;
+    receiver.context.testValuesTabShown = (flags & kTestValuesShown) != 0;
+    receiver.context.recordingViewShown = (flags & kRecordingShown) != 0;
+    receiver.context.sensorOnMotorAxis = (flags & kMotorAxis) != 0;
+    receiver.context.turns = static_cast<int>(in.next(256));
+    receiver.context.strokeMm = in.next(4096);
+    return receiver;
 }
 
 void feedChecked(Receiver& r, std::span<const std::uint8_t> piece) {
@@ -70,9 +73,7 @@
 }
 
 void rawStream(std::uint8_t flags, FuzzInput& in) {
-    Receiver pieces;
-    pieces.context = contextFrom(flags, in);
-    pieces.state.WinkelFromPosition = (flags & kWinkelFromPosition) != 0;
+    Receiver pieces = receiverFrom(flags, in);
     Receiver atOnce = pieces;
 
     std::vector<std::size_t> plan(1 + in.next(8));
@@ -100,9 +101,7 @@
 }
 
 void wholeFrames(std::uint8_t flags, FuzzInput& in) {
-    Receiver whole;
-    whole.context = contextFrom(flags, in);
-    whole.state.WinkelFromPosition = (flags & kWinkelFromPosition) != 0;
+    Receiver whole = receiverFrom(flags, in);
     Receiver pieces = whole;
 
     std::vector<Bytes> frames;
